The code that puts addresses into recorded display lists needs reworking. The command layout of calls, vertices, textures and palettes is spelled out separately in recording, in patching and in the placeholder pass, and only a comment keeps the copies in step. The apply methods also write the data cache back before they patch, and the placeholder pass does not write it back at all, so the GE can read stale address words. Give each layout a single definition, and make sure patched words are in memory when these methods return. Recorded and patched words must keep their values.

A recorded list cannot contain final addresses, so recording leaves words in the block and notes a fixup with their offset. Later `ApplyCallFixups`, `ApplyVertexFixups` and `ApplyTextureFixups` overwrite those words with real addresses. `WritePlaceholderFixups` does the same for textures and palettes, but with the constant `kPlaceholderAddress`. All of this depends on one piece of knowledge per kind of fixup: which commands it owns, in which order, and how a 28-bit address is split between them.

At present that knowledge is repeated. The texture pair is written as `TBP0` and `TBW0` in `RecordTexture`, again in `ApplyTextureFixups` and a third time in `WritePlaceholderFixups`, and the palette pair `CBP` and `CBW` follows the same pattern. The call pair appears in `RecordCall` and in `ApplyCallFixups`. The constants `kCallWords`, `kVertexWords`, `kTextureWords` and `kClutWords` state the lengths, but of the recording methods only `RecordDraw` uses one. The others agree with the constants because a comment says they must.

There is also a real ordering problem. Each of the three apply methods calls `sceKernelDcacheWritebackAll` as its first statement and then stores the patched words through a cached pointer. The writeback therefore covers everything written earlier, but not the words that the method is there to produce. `WritePlaceholderFixups` has no writeback at all. The GE reads memory directly, so patched words that are still in the data cache are not what it sees.

When the apply methods run one after another, each hides the fault of the one before it, because the writeback at the start of `ApplyVertexFixups` flushes the call patches. The last method in the sequence has nobody behind it. The streaming loader calls `ApplyVertexFixups` and then `ApplyTextureFixups`, which leaves the texture and palette words exposed unless something else writes the cache back afterwards. `Finalize` and the patching in `EndList` probably end with the texture step as well, so the same words would be at risk there.

For the layouts I want one small function per kind that takes GE addresses and returns the finished words: `EncodeCall`, `EncodeVertices`, `EncodeTexture` and `EncodeClut`. Their results are `std::array` types whose lengths come from the existing word-count constants. The bounds check on loaded fixups probably goes on using those same constants, so the number of words checked and the number of words written come from one value.

Patching then becomes one loop, `PatchFixups`, which asks a callable for the words of each entry from a starting index on and copies them to the entry's block offset. The callable only has to turn pool offsets into addresses. `ApplyTextureFixups` and `WritePlaceholderFixups` end up differing in just that respect: one passes `GeWord(TextureBase + F.TextureOffset)` and the other passes `kPlaceholderAddress`. These helpers can stay local to this source file, because they need nothing from the class beyond the block pointer and the table they are given.

Recording can use the same functions. Encoding address 0 gives `BASE` 0 and `CALL` 0 for a call, `TBP0` 0 and `TBW0` with the plain buffer width for a texture, and `CBP` 0 and `CBW` 0 for a palette. Those are the words the recording methods send today. A helper, `SendWords`, splits each word into its command byte and its 24 operand bits and passes them to `sceGuSendCommandi`, so the graphics library still does the writing and still advances the list position.

The vertex fixup is the exception. `RecordDraw` reserves its four words as `NOP`, whereas encoding two zero addresses would give `BASE`, `IADDR`, `BASE` and `VADDR`. Both are harmless before patching, but the unpatched block can be inspected or saved, and I have no reason to change its contents. I therefore fill an `FVertexWords` with `Word(NOP, 0)` and send that. The count still comes from the type, and the recorded words stay as they are.

For the cache I move the writeback to the end of each apply method and add one at the end of `WritePlaceholderFixups`. A full writeback after patching also covers everything the earlier one covered, so nothing is lost by dropping the call at the start, and each apply method still makes one call. I keep that call even when no entry is patched, because a caller may rely on it to flush a list or pool data that it has just written. The placeholder pass becomes slightly more expensive, by one writeback.

Two other ways out come to mind. Callers could flush after applying, but then every caller has to know about the cache, and the methods already try to deal with it themselves. The patch loop could instead write through the uncached view by setting `kUncached` in the block pointer. That is risky, because a dirty cache line over the same words could be written back later and replace the patched address with the old contents. Patching through the cache and flushing afterwards avoids mixing the two views.

Take a call whose target lies at 0x08A12340. Today the first word is `BASE` with 0x80000 and the second is `CALL` with the low 24 bits, 0xA12340. `EncodeCall(0x08A12340)` builds the same pair in the same order. What differs is when the pair reaches memory: today that waits for some later writeback, and afterwards it has happened by the time `ApplyCallFixups` returns.

A texture 256 texels wide at 0x09800000 shows the other layout. The operands are 0x800000 for `TBP0` and 0x90100 for `TBW0`, both before and after the change. With the placeholder address 0x09EB8100 and the same width they are 0xEB8100 and 0x90100. While recording, `EncodeTexture(0, 256)` gives 0 and 0x100, which matches what `RecordTexture` sends now. The three results come from one function, so a later change to the layout cannot reach one of them and miss the others.

The vertex references need care, since their sign carries meaning. A negative `IndexReference` means a draw without indices, and today it gives `BASE` 0 and `IADDR` 0. Passing index address 0 to `EncodeVertices` gives the same two words. Index offset 0 is a valid pool position, so the comparison has to stay `< 0`. A negative `VertexReference` is a negated absolute address. I keep the 64-bit negation and the clearing of `kUncached`, so the smallest 32-bit value is still handled correctly.

A test should record one item of each kind and compare the raw words before patching, after applying and after the placeholder pass. It should include a draw without indices and a vertex buffer outside the pool. It should also apply from a starting index above 0 and confirm that the entries before it stay untouched. The writeback order matters on the console and is harder to pin down on the host, where a test would probably need a way to observe the cache call. If none exists, that part has to be checked by reading: in all four methods the writeback is the last statement.

@@ -30,6 +30,7 @@
 #include "platform/psp/render/render_state.h"
 #include "platform/psp/render/render_ge_helpers.h"
 
+#include <array>
 #include <cstring>
 
 using namespace host::ge;
@@ -44,8 +45,9 @@
 const bool GOfflineFileManagerForgotten = (appForgetAtRestart([] { GOfflineFileManager = nullptr; }), true);
 
 constexpr u32 kUncached = 0x40000000;
-// How many consecutive command words each kind of fixup rewrites. The Record methods must leave
-// that many words, and CheckLoadedFixups uses the counts to keep a patch inside the block.
+// How many consecutive command words each kind of fixup rewrites. The word types below take their
+// length from these counts, so the Record methods reserve as many words as a patch writes, and
+// CheckLoadedFixups uses the counts to keep a patch inside the block.
 constexpr s32 kCallWords = 2;
 constexpr s32 kVertexWords = 4;
 constexpr s32 kTextureWords = 2;
@@ -64,6 +66,60 @@
 u32 AddressBits(u32 Address)
 {
     return ((Address >> 24) & 0xF) << 16;
+}
+
+// The command words one fixup owns in the block, in the order the GE reads them.
+using FCallWords = std::array<u32, kCallWords>;
+using FVertexWords = std::array<u32, kVertexWords>;
+using FTextureWords = std::array<u32, kTextureWords>;
+using FClutWords = std::array<u32, kClutWords>;
+
+// The Encode functions hold the layout of each kind of fixup, for recording and patching alike.
+// They take GE addresses as GeWord gives them; the Record methods pass 0 for one not yet known.
+
+// BASE supplies the upper address bits to the command behind it, so it has to come first. For a
+// target at 0x08A12340 it carries 0x80000 and CALL the low 24 bits.
+FCallWords EncodeCall(u32 Target)
+{
+    return {{Word(BASE, AddressBits(Target)), Word(CALL, Target)}};
+}
+
+// A draw without indices still owns four words; its index address is 0.
+FVertexWords EncodeVertices(u32 Indices, u32 Vertices)
+{
+    return {{Word(BASE, AddressBits(Indices)), Word(IADDR, Indices), Word(BASE, AddressBits(Vertices)),
+             Word(VADDR, Vertices)}};
+}
+
+// Width and upper address bits share one word: width 256 at address 0x09800000 gives 0x90100.
+FTextureWords EncodeTexture(u32 Address, u32 BufferWidth)
+{
+    return {{Word(TBP0, Address), Word(TBW0, AddressBits(Address) | BufferWidth)}};
+}
+
+FClutWords EncodeClut(u32 Address)
+{
+    return {{Word(CBP, Address), Word(CBW, AddressBits(Address))}};
+}
+
+// Writes encoded words into the open list. The command sits in the top byte of a word and its
+// operand in the 24 bits below.
+template <size_t N> void SendWords(const std::array<u32, N>& Words)
+{
+    for (const u32 Command : Words)
+        sceGuSendCommandi(s32(Command >> 24), Command & 0xFFFFFF);
+}
+
+// Overwrites the block words of every fixup from index From on with what Encode returns for it.
+// The words go through the CPU cache, so the caller has to write it back afterwards.
+template <class T, class TEncode>
+void PatchFixups(u8* Block, const TArray<T>& Table, s32 From, TEncode Encode)
+{
+    for (s32 i = From; i < Table.Num(); i++)
+    {
+        const auto Words = Encode(Table[i]);
+        std::memcpy(Block + Table[i].BlockOffset, Words.data(), sizeof(Words));
+    }
 }
 
 // Alignment must be a power of two; RoundUp(100, 64) is 128.
@@ -347,69 +403,36 @@
 
 void PSPRenderOfflineDisplayList::ApplyCallFixups(s32 From)
 {
+    PatchFixups(m_offlineDisplayList, CallFixups, From, [this](const FPSPCallFixup& F)
+                { return EncodeCall(GeWord(m_offlineDisplayList + F.TargetOffset)); });
+    // Comes after the patches in each of these methods: the GE reads memory, not the CPU cache.
     sceKernelDcacheWritebackAll();
-    for (s32 i = From; i < CallFixups.Num(); i++)
-    {
-        const FPSPCallFixup& F = CallFixups[i];
-        u32* Words = reinterpret_cast<u32*>(m_offlineDisplayList + F.BlockOffset);
-        const u32 Address = GeWord(m_offlineDisplayList + F.TargetOffset);
-        // BASE supplies the upper address bits to the command behind it, so it has to come first.
-        // For a target at 0x08A12340 it carries 0x80000 and CALL the low 24 bits.
-        Words[0] = Word(BASE, AddressBits(Address));
-        Words[1] = Word(CALL, Address);
-    }
 }
 
 void PSPRenderOfflineDisplayList::ApplyVertexFixups(s32 From)
 {
-    sceKernelDcacheWritebackAll();
-    for (s32 i = From; i < VertexFixups.Num(); i++)
-    {
-        const FPSPVertexFixup& F = VertexFixups[i];
-        u32* Words = reinterpret_cast<u32*>(m_offlineDisplayList + F.BlockOffset);
-        // A draw without indices still owns four words; its index pair is filled with address 0.
-        if (F.IndexReference < 0)
-        {
-            Words[0] = Word(BASE, 0);
-            Words[1] = Word(IADDR, 0);
-        }
-        else
-        {
-            const u32 Address = GeWord(IndexAndVertexBase + F.IndexReference);
-            Words[0] = Word(BASE, AddressBits(Address));
-            Words[1] = Word(IADDR, Address);
-        }
+    const auto Encode = [this](const FPSPVertexFixup& F)
+    {
+        // Offset 0 is a valid place in the pool, so only a negative value means no indices.
+        const u32 Indices = F.IndexReference < 0 ? 0u : GeWord(IndexAndVertexBase + F.IndexReference);
         // Undoes the encoding of RecordDraw: from 0 up the value is a pool offset, below 0 it is a
         // negated address. Negating in 64 bits also copes with the smallest 32-bit value.
         const u32 Vertices = F.VertexReference >= 0 ? GeWord(IndexAndVertexBase + F.VertexReference)
                                                     : u32(-s64(F.VertexReference)) & ~kUncached;
-        Words[2] = Word(BASE, AddressBits(Vertices));
-        Words[3] = Word(VADDR, Vertices);
-    }
+        return EncodeVertices(Indices, Vertices);
+    };
+    PatchFixups(m_offlineDisplayList, VertexFixups, From, Encode);
+    sceKernelDcacheWritebackAll();
 }
 
 // Textures and palettes live in the same pool but in separate tables, hence two starting indices.
 void PSPRenderOfflineDisplayList::ApplyTextureFixups(s32 FromTexture, s32 FromClut)
 {
+    PatchFixups(m_offlineDisplayList, TextureFixups, FromTexture, [this](const FPSPTextureFixup& F)
+                { return EncodeTexture(GeWord(TextureBase + F.TextureOffset), F.BufferWidth); });
+    PatchFixups(m_offlineDisplayList, ClutFixups, FromClut, [this](const FPSPClutFixup& F)
+                { return EncodeClut(GeWord(TextureBase + F.PaletteOffset)); });
     sceKernelDcacheWritebackAll();
-    for (s32 i = FromTexture; i < TextureFixups.Num(); i++)
-    {
-        const FPSPTextureFixup& F = TextureFixups[i];
-        u32* Words = reinterpret_cast<u32*>(m_offlineDisplayList + F.BlockOffset);
-        const u32 Address = GeWord(TextureBase + F.TextureOffset);
-        Words[0] = Word(TBP0, Address);
-        // Width and upper address bits share one word: width 256 at address 0x09800000 gives
-        // 0x90100.
-        Words[1] = Word(TBW0, AddressBits(Address) | F.BufferWidth);
-    }
-    for (s32 i = FromClut; i < ClutFixups.Num(); i++)
-    {
-        const FPSPClutFixup& F = ClutFixups[i];
-        u32* Words = reinterpret_cast<u32*>(m_offlineDisplayList + F.BlockOffset);
-        const u32 Address = GeWord(TextureBase + F.PaletteOffset);
-        Words[0] = Word(CBP, Address);
-        Words[1] = Word(CBW, AddressBits(Address));
-    }
 }
 
 // Points texture and palette words at one fixed address, so they no longer depend on where
@@ -417,18 +440,11 @@
 // addresses.
 void PSPRenderOfflineDisplayList::WritePlaceholderFixups()
 {
-    for (const FPSPTextureFixup& F : TextureFixups)
-    {
-        u32* Words = reinterpret_cast<u32*>(m_offlineDisplayList + F.BlockOffset);
-        Words[0] = Word(TBP0, kPlaceholderAddress);
-        Words[1] = Word(TBW0, AddressBits(kPlaceholderAddress) | F.BufferWidth);
-    }
-    for (const FPSPClutFixup& F : ClutFixups)
-    {
-        u32* Words = reinterpret_cast<u32*>(m_offlineDisplayList + F.BlockOffset);
-        Words[0] = Word(CBP, kPlaceholderAddress);
-        Words[1] = Word(CBW, AddressBits(kPlaceholderAddress));
-    }
+    PatchFixups(m_offlineDisplayList, TextureFixups, 0, [](const FPSPTextureFixup& F)
+                { return EncodeTexture(kPlaceholderAddress, F.BufferWidth); });
+    PatchFixups(m_offlineDisplayList, ClutFixups, 0, [](const FPSPClutFixup&)
+                { return EncodeClut(kPlaceholderAddress); });
+    sceKernelDcacheWritebackAll();
 }
 
 // Ends the bulk recording: tables are trimmed, then patched in full. From here on EndList patches
@@ -655,8 +671,9 @@
     Fixup.IndexReference = Indices ? s32(static_cast<const u8*>(Indices) - IndexAndVertexBase) : -1;
     // These words become BASE, IADDR, BASE and VADDR. They must stand before PRIM, which starts
     // the draw with the addresses set by then.
-    for (s32 W = 0; W < kVertexWords; ++W)
-        sceGuSendCommandi(NOP, 0);
+    FVertexWords Reserved;
+    Reserved.fill(Word(NOP, 0));
+    SendWords(Reserved);
     // The primitive type sits in bits 16 to 18 and the count in the low 16 bits: type 3 with 300
     // vertices gives 0x3012C.
     sceGuSendCommandi(PRIM, u32(Primitive & 7) << 16 | (u32(Count) & 0xFFFF));
@@ -667,8 +684,7 @@
 {
     // The offset is read before TBP0 is sent, so the fixup covers TBP0 and TBW0.
     TextureFixups.AddItem({RecordOffset(), u32(BufferWidth), TextureOffset});
-    sceGuSendCommandi(TBP0, 0);
-    sceGuSendCommandi(TBW0, u32(BufferWidth));
+    SendWords(EncodeTexture(0, u32(BufferWidth)));
     // Sizes are sent as powers of two, height in the upper byte: 256 x 128 gives 0x0708.
     sceGuSendCommandi(TSIZE0, u32(Log2(Height)) << 8 | u32(Log2(Width)));
     // Drops cached texels, which would otherwise still be those of the texture bound before.
@@ -679,8 +695,7 @@
 {
     // Palette must point into the texture pool, since just its offset from TextureBase is kept.
     ClutFixups.AddItem({RecordOffset(), u32(Palette - TextureBase)});
-    sceGuSendCommandi(CBP, 0);
-    sceGuSendCommandi(CBW, 0);
+    SendWords(EncodeClut(0));
     // Loads the palette from the address set by the two words before it. A block is 32 bytes, so
     // 256 colours of 32 bits take 32 blocks.
     sceGuSendCommandi(CLOAD, u32(Blocks) & 0x3F);
@@ -689,8 +704,7 @@
 void PSPRenderOfflineDisplayList::RecordCall(u32 TargetOffset)
 {
     CallFixups.AddItem({RecordOffset(), TargetOffset});
-    sceGuSendCommandi(BASE, 0);
-    sceGuSendCommandi(CALL, 0);
+    SendWords(EncodeCall(0));
 }
 
 // Meshes.
